The SpriteComposer tests count skipped blending with only one sprite above the counted one, so the joining of several opaque areas has no exact check. Please check the counts for stacks of opaque sprites that lie apart, overlap or fill each other's gaps, and for sprites above that are keyed, hidden or not fully opaque and so must hide nothing. Also check that a sprite showing the target itself stops the skipping. The random scenes should be composed from the bottom row up as well as from the top down, and a mismatch should say which pixel differs.

The file has two kinds of check. The random scenes compare a target composed by SpriteComposer with one drawn sprite by sprite, which shows that skipping does not change the picture. The counting test puts countingBlend on a lower palette sprite and counts how often it runs, which shows that skipping happens at all. The first kind cannot notice missing skips, because drawing a covered pixel and then overwriting it gives the same bytes. Only the second kind sees that.

The counting test is thin. Each of its three cases has exactly one sprite called over above the sprite called under: an opaque picture giving 0 blends, the figure giving 6, and the opaque picture at opacity 99 giving 400. The composer keeps a sorted list of covered runs for each row, and the interesting work in that list is joining runs that come from different sprites. The only case with more than one run is the figure, whose hole splits a single plane. If two covers were joined wrongly so that too little was left out, all the tests would still pass.

So I want cases where the number of remaining pixels follows from simple geometry. The lower sprite occupies columns 10 to 49 and rows 10 to 19, which is 400 pixels. A fully opaque tile of 16 by 10 pixels is convenient: placed at row 10, it hides 16 columns in all ten rows, or 160 pixels.

Take two tiles at columns 10 and 34. They cover 10 to 25 and 34 to 49, so columns 26 to 33 stay open and the count must be 80. With tiles at 15 and 25 the covered runs overlap and together span 15 to 40. That leaves five columns on the left and nine on the right, so 140 blends. Had the overlap been counted twice, or the second run dropped, the number would be different. The present test cannot express either input, because its Case holds a single above pointer.

Two further stacks make a run close a gap between runs already noted. The composer walks sprites from the top down, so the tile that bridges the others has to be the lowest of the three for it to arrive last. I list the covers lowest first and put the tile at column 22 before those at 10 and 34, which must leave 0. In the other stack a tile at column 21 lies under the figure and fills the hole at columns 21 to 23. The figure alone gives 6 and the pair gives 0.

Covers also need to stop at their own rows. A tile at (18, 15) meets the lower sprite only in rows 15 to 19, so it hides 80 pixels and 320 remain. This would catch coverage carried over from one row to the next.

The opposite mistake, treating something as opaque when it is not, matters too. Today only opacity 99 on a plain picture is counted. A picture with a colour key lets the lower sprite through wherever the key matches, the figure at opacity 99 is translucent even where its plane is 255, and a hidden sprite draws nothing. By the rules in the sprite declarations none of these counts as covering, so each expects the full 400. I also put a tile above the opacity 99 picture and expect 240, so that a translucent sprite in the middle does not disturb what a real cover above it hides.

The composer has one documented exception: when a sprite shows the target itself, it reads pixels that lower sprites draw, so nothing may be left out. No count here covers that. I give it its own test, with a target that is an AlphaSurface so that a sprite can point to it, and an opaque picture on top. Without the sprite showing the target this stack gives 0; with it the expected number is 400. I use opacity 50 for that sprite and place it at (0, 0), so each pixel is mixed with itself and the case depends on no reading from other rows.

To keep the table readable I move the set-up out of the loop. A small Cover record holds the picture, the corner and the three properties that decide whether a sprite hides anything. One function turns a Cover into a Sprite, and another composes the stack and returns the count. That second function fills the target before it builds any sprite, because a sprite that shows the target takes its size from it. The counter is still reset after the sprites are added, so only blends made by composeRow count.

I considered computing expected counts for the random scenes by testing every pixel against the sprites above it. That would repeat the composer's logic inside the test, and it would assume that every short opaque run in a plane is noted, which I would first have to verify. Hand-worked numbers for a few stacks are easier to trust. For planes I therefore stay with the same figure in the same position as the existing case.

The random test has its own gap. Its loop runs composeRow from clip().top downwards only, whereas the composer's header recommends going from the bottom up, and that order probably matters most in use. The rows should not depend on each other, so both orders must give the reference picture. I compose a fresh target for each order within the same seed, clip and MMX setting. The reference is drawn once and serves both.

The loop counts an offset from 0 and derives the row from either end. For the clip that starts at row 7 with a height of 60, the first pass goes from row 7 to 66 and the second from 66 to 7. An empty clip would make the loop run zero times in both orders, as it does now.

When the random comparison fails, samePixels returns only false, and the message gives the seed, the MMX setting and the left edge of the clip. That leaves the reader to find the bad pixel among 160 by 90. If the first difference were at column 26 of row 10, today's output would not mention it. Returning a testing::AssertionResult lets the same EXPECT_TRUE print pixel (26, 10) with the three channel values from both targets. The order used goes into the message as well. The comparison still covers every byte of every row.

What the tests should pin down is the exact number for each stack, with the case's name in the failure text, since several cases share the value 400. The original three situations remain in the table with their values 0, 6 and 400. The opening comment needs updating too, since it speaks of two targets and one counting test.

@@ -2,11 +2,12 @@
  * Checks SpriteComposer against drawing each sprite whole with drawPart, and checks that it skips
  * blending where a fully opaque sprite covers one below. Random scenes are built from seven
  * picture kinds: a background plus fourteen sprites, some off the target, hidden, keyed or
- * translucent. For each of twelve seeds, three clips and both MMXUsed settings, two targets get
- * the same fill pattern. One is drawn sprite by sprite in list order, and the other is composed
- * row by row after every sprite is added. The two are then compared byte for byte. A second test
- * swaps in a counting blend callback on the lower sprite to see how many of its pixels were
- * blended.
+ * translucent. For each of twelve seeds, three clips and both MMXUsed settings, three targets get
+ * the same fill pattern. One is drawn sprite by sprite in list order; the other two are composed
+ * row by row after every sprite is added, one from the top row down and one from the bottom row
+ * up. Each composed target is compared with the first byte for byte. Two more tests swap in a
+ * counting blend callback on the lower sprite, under stacks of other sprites, to see how many of
+ * its pixels were blended.
  */
 #include "graphics/sprite_composer.h"
 
@@ -117,11 +118,19 @@
   }
 }
 
-bool samePixels(const DibImage& a, const DibImage& b) {
+// A failure names the first differing pixel, going by rows from the top, and its channels in both.
+testing::AssertionResult samePixels(const DibImage& expected, const DibImage& composed) {
   for (int32_t y = 0; y < kHeight; ++y) {
-    if (std::memcmp(a.pixelAddress(0, y), b.pixelAddress(0, y), size_t{kWidth} * 3) != 0) return false;
-  }
-  return true;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint8_t* e = expected.pixelAddress(x, y);
+      const uint8_t* c = composed.pixelAddress(x, y);
+      if (std::memcmp(e, c, 3) == 0) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{c[0]} << "," << int{c[1]} << "," << int{c[2]}
+             << " instead of " << int{e[0]} << "," << int{e[1]} << "," << int{e[2]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SpriteComposerTest, LeavingOutCoveredPixelsDrawsWhatDrawingEverySpriteWholeDraws) {
@@ -133,9 +142,8 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
       Scene scene = makeScene(seed);
       for (const KTRect& clip : clips) {
-        DibImage expected, composed;
+        DibImage expected;
         fillTarget(expected);
-        fillTarget(composed);
         // The clip is cut to the target for the reference; (-20, -5, 60, 200) becomes left 0, top
         // 0, right 40, bottom 90.
         const KTRect cut(std::max(clip.left, 0), std::max(clip.top, 0), 0, 0);
@@ -149,13 +157,20 @@
           if (r <= left || b <= top) continue;
           s.drawPart(top - s.rect.top, left - s.rect.left, expected, left, top, r - left, b - top);
         }
-        // Takes the same MMX choice as the global, so both kernels are compared against the
-        // reference.
-        SpriteComposer composer(composed, clip, mmx != 0);
-        for (const Sprite& s : scene.sprites) composer.add(s);
-        for (int32_t y = composer.clip().top; y < composer.clip().bottom; ++y) composer.composeRow(y);
-        // The three clips have distinct left edges (0, 13, -20), so clip.left identifies the clip.
-        EXPECT_TRUE(samePixels(expected, composed)) << "seed " << seed << " mmx " << mmx << " clip " << clip.left;
+        // No row depends on another, so both orders must give the reference.
+        for (const bool bottomUp : {false, true}) {
+          DibImage composed;
+          fillTarget(composed);
+          // Takes the same MMX choice as the global, so both kernels are compared against the
+          // reference.
+          SpriteComposer composer(composed, clip, mmx != 0);
+          for (const Sprite& s : scene.sprites) composer.add(s);
+          const int32_t first = composer.clip().top, last = composer.clip().bottom - 1;
+          for (int32_t i = 0; i <= last - first; ++i) composer.composeRow(bottomUp ? last - i : first + i);
+          // The three clips have distinct left edges (0, 13, -20), so clip.left identifies the clip.
+          EXPECT_TRUE(samePixels(expected, composed)) << "seed " << seed << " mmx " << mmx << " clip " << clip.left
+                                                      << (bottomUp ? " bottom up" : " top down");
+        }
       }
     }
   }
@@ -168,6 +183,40 @@
 void countingBlend(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t t) {
   ++gBlends;
   lerpPixel(out, a, b, t);
+}
+
+// A sprite at (x, y) of the target, with what decides whether it hides the ones below.
+struct Cover {
+  AlphaSurface* picture;
+  int32_t x, y;
+  int32_t opacity = 100;
+  int32_t colourKey = -2;
+  int32_t visible = 1;
+};
+
+Sprite makeSprite(const Cover& c) {
+  Sprite s;
+  s.setPicture(c.picture, &c.picture->alphaPlane(), c.colourKey, 0);
+  s.rect = KTRect(c.x, c.y, c.picture->width(), c.picture->height());
+  s.opacity = c.opacity;
+  s.visible = c.visible;
+  return s;
+}
+
+// Composes below at (10, 10) with the covers above it, lowest first, and returns how many of its
+// pixels were blended.
+int blendsUnder(DibImage& target, AlphaSurface& below, const std::vector<Cover>& covers) {
+  // Before any sprite is made: a cover that shows the target takes its size from it.
+  fillTarget(target);
+  Sprite under = makeSprite({&below, 10, 10});
+  under.blend = countingBlend;
+  SpriteComposer composer(target, KTRect(0, 0, kWidth, kHeight), true);
+  composer.add(under);
+  for (const Cover& c : covers) composer.add(makeSprite(c));
+  // Reset after add, so only blends done by composeRow are counted.
+  gBlends = 0;
+  for (int32_t y = 0; y < kHeight; ++y) composer.composeRow(y);
+  return gBlends;
 }
 
 TEST(SpriteComposerTest, SpritesUnderOpaqueOnesAreNotDrawnThere) {
@@ -178,39 +227,51 @@
   below->alphaPlane().release();
   auto opaque = makePicture(Kind::Opaque, 60, 20, rng);
   auto figure = makePicture(Kind::Figure, 60, 20, rng);
-  // The lower sprite covers target rows 10 to 19, which are figure rows 5 to 14. Of the hole rows
-  // (y % 5 == 2), only rows 7 and 12 fall there, each with three hole columns, giving 6 blends. At
-  // opacity 99 the cover is not opaque, so all 400 pixels blend.
-  struct Case {
-    AlphaSurface* above;
-    int32_t opacity;
+  auto tile = makePicture(Kind::Opaque, 16, 10, rng);
+  // The lower sprite covers target columns 10 to 49 and rows 10 to 19, which are figure rows 5 to
+  // 14; the figure's soft edge lies outside it. Of the hole rows (y % 5 == 2), only rows 7 and 12
+  // fall there, each with three hole columns, giving 6 blends.
+  const struct {
+    const char* name;
+    std::vector<Cover> covers;
     int blends;
   } cases[] = {
-      {opaque.get(), 100, 0},
-      // Only the three pixels of the figure's hole, in two rows, let the sprite below through.
-      {figure.get(), 100, 6},
-      {opaque.get(), 99, 400},
+      {"opaque", {{opaque.get(), 0, 5}}, 0},
+      {"figure", {{figure.get(), 0, 5}}, 6},
+      // The tile fills the figure's hole, columns 21 to 23.
+      {"figure over tile", {{tile.get(), 21, 10}, {figure.get(), 0, 5}}, 0},
+      // Columns 26 to 33 stay open.
+      {"tiles apart", {{tile.get(), 10, 10}, {tile.get(), 34, 10}}, 80},
+      // Together they cover columns 15 to 40, which leaves 14.
+      {"tiles overlapping", {{tile.get(), 15, 10}, {tile.get(), 25, 10}}, 140},
+      // The lowest tile closes the gap between the two above it.
+      {"tile bridging", {{tile.get(), 22, 10}, {tile.get(), 10, 10}, {tile.get(), 34, 10}}, 0},
+      // Only rows 15 to 19 are met.
+      {"tile on lower rows", {{tile.get(), 18, 15}}, 320},
+      // None of these is a cover, so all 400 pixels blend.
+      {"opaque at 99", {{opaque.get(), 0, 5, 99}}, 400},
+      {"figure at 99", {{figure.get(), 0, 5, 99}}, 400},
+      {"keyed", {{opaque.get(), 0, 5, 100, -1}}, 400},
+      {"hidden", {{opaque.get(), 0, 5, 100, -2, 0}}, 400},
+      // The tile still hides its 160 pixels through the translucent sprite.
+      {"tile over opaque at 99", {{opaque.get(), 0, 5, 99}, {tile.get(), 10, 10}}, 240},
   };
-  for (const Case& c : cases) {
-    Sprite under, over;
-    under.setPicture(below.get(), &below->alphaPlane(), -2, 0);
-    under.blend = countingBlend;
-    under.rect = KTRect(10, 10, 40, 10);
-    over.setPicture(c.above, &c.above->alphaPlane(), -2, 0);
-    // The figure's soft edge lies outside the sprite below.
-    over.rect = KTRect(0, 5, 60, 20);
-    over.opacity = c.opacity;
-    under.visible = over.visible = 1;
+  for (const auto& c : cases) {
     DibImage target;
-    fillTarget(target);
-    SpriteComposer composer(target, KTRect(0, 0, kWidth, kHeight), true);
-    composer.add(under);
-    composer.add(over);
-    // Reset after add, so only blends done by composeRow are counted.
-    gBlends = 0;
-    for (int32_t y = 0; y < kHeight; ++y) composer.composeRow(y);
-    EXPECT_EQ(gBlends, c.blends) << c.opacity;
-  }
+    EXPECT_EQ(blendsUnder(target, *below, c.covers), c.blends) << c.name;
+  }
+}
+
+TEST(SpriteComposerTest, NothingIsLeftOutWhenASpriteShowsTheTarget) {
+  std::mt19937 rng(3);
+  auto below = makePicture(Kind::Palette, 40, 10, rng);
+  below->alphaPlane().release();
+  auto opaque = makePicture(Kind::Opaque, 60, 20, rng);
+  AlphaSurface target;
+  // The middle sprite reads the pixels the lower one draws, so they are needed although the opaque
+  // sprite replaces them afterwards.
+  const std::vector<Cover> covers = {{&target, 0, 0, 50}, {opaque.get(), 0, 5}};
+  EXPECT_EQ(blendsUnder(target, *below, covers), 400);
 }
 
 }  // namespace
